A component made by its registered class name comes back with an empty name unless its class sets one. A node holds at most one component per name, so components of different classes look the same to it, and none can be identified by class. Such a component should carry the class name it was requested under, unless its class already chose a name while being made. A descriptor with an empty class name can no longer serve, so registering one should be refused with a log line and return false. Registration under a non-empty name should behave as before.

ZVKComponent::createObject(name) looks up the descriptor, checks that it has a create function, and returns whatever that function gives back. Nothing on that path touches the component's own name. A component starts with an empty name, so unless a class calls setName in its constructor or init, the caller receives an unnamed object, even though the caller has just said exactly which class it wanted.

This matters because of how nodes treat names. The engine's contract is that a node holds at most one component per name, and that the name must be set before the component is added. Two unnamed components of different classes therefore compete for the same empty name on one node. Code that holds the node has no useful name to ask for either. The component registry is also documented as handing out components named after their class, so the empty name falls short of what callers are told to expect.

I put the naming in createObject(name), right after the create function returns. At that point the registered name is known and the object has not yet been attached to anything. Naming only in RegistryFactory would serve layouts but leave C++ code that calls createObject(name) with an unnamed object of the same class. Asking each create function to do it would spread one rule over every registrable class. I also leave the zero-argument createObject alone. It involves no lookup, and a descriptor registered under another name could use it as its create function. If it set "ZVKComponent" itself, that would look like a name chosen by the class and would block the registered one.

The value I use is the name parameter rather than GetClassInfo()->getClassName(). A subclass that forgets to override GetClassInfo would report the base descriptor, and its components would then be named "ZVKComponent". The parameter has just matched a registry key, so it is exactly the name the class is registered under. The small helper nameAfterClass assigns it only when getName() is empty, because a class that picks its own name while being made has a reason to, and overwriting that name would break code that relies on it. A create function that returns null still yields null, since the helper is called only for a real object.

Take createObject("ZVKComponent"). Today the create function returns a plain component whose getName() is "", and that is what the caller gets. With the change, getName() is "ZVKComponent". If a class registered as "RegistryTest.First" sets the name "first" in its init, the result is "first" both today and afterwards, because the helper sees a non-empty name and leaves it.

Once the class name doubles as the component name, an empty class name becomes a real hole. Register currently passes info->getClassName() straight to emplace, so the first descriptor with the name "" is accepted and the call returns true. From then on findClassInfoOrNull("") returns that descriptor, although createObject is documented to give null for an empty name, and its components would still end up unnamed. I refuse such a descriptor before emplace, with a log line in the style of the existing ones and a false result. Non-empty names reach emplace exactly as before, so the first registration of a name still stays.

The effect callers can notice is the name itself. Two components of the same class on one node clash today through their shared empty name, and they still clash under the class name, so that case gets no worse. Components of different classes stop clashing. The reader may also set a name before it attaches a component. If it uses the class name, the result is the same, but that still has to be checked for classes that choose their own.

A test should pin down that createObject with a registered name gives a component of that name, and that the same holds through getComponentRegistry(). It should also cover a class that names itself in init and keeps that name. For registration, a descriptor with an empty class name should make Register return false, and findClassInfoOrNull("") should still be null afterwards.

@@ -1,4 +1,5 @@
-// The component base and the registry of component classes by name.
+// The component base and the registry of component classes by name. A component made through the
+// registry carries the name its class is registered under, unless the class named it itself.
 #include "zvk/ZVKComponent.h"
 
 #include <map>
@@ -25,7 +26,19 @@
   return ZVKComponent::createObject();
 }
 
-// The reader's seam onto the registry.
+// Names a new component after the class it was asked for. A node holds at most one component per
+// name, so unnamed components of different classes would get in each other's way there, and none
+// of them could be told by its class. A name that the class chose while the component was being
+// made stays.
+//
+// Takes the name the class was looked up by, not the object's GetClassInfo(): a subclass that
+// does not override GetClassInfo would be named after its base.
+void nameAfterClass(ZVKComponent& component, const std::string& className) {
+  if (component.getName().empty()) component.setName(className);
+}
+
+// The reader's seam onto the registry. createObject has already named the component, in time for
+// the node it is added to.
 class RegistryFactory final : public zvk::ComponentFactory {
  public:
   engine::Component* createComponent(const std::string& className,
@@ -47,6 +60,13 @@
 bool ZVKComponent::Register(ClassInfo* info) {
   if (info == nullptr) {
     engine::log("Register: the class info is null; pass the class's static ms_classinfo");
+    return false;
+  }
+  // The class name also becomes the name of the components made from it, and an empty name must
+  // stay a miss for every lookup.
+  if (info->getClassName().empty()) {
+    engine::log(
+        "Register: the class name is empty; give the class info the name that layouts use");
     return false;
   }
   auto inserted = classRegistry().emplace(info->getClassName(), info);
@@ -74,7 +94,11 @@
 ZVKComponent* ZVKComponent::createObject(const std::string& name) {
   const ClassInfo* info = findClassInfoOrNull(name);
   if (info == nullptr || info->getCreateFn() == nullptr) return nullptr;
-  return info->getCreateFn()();
+  ZVKComponent* component = info->getCreateFn()();
+  // Named here rather than in the create functions, so that every registered class gets it; the
+  // component has no owner yet, which is when a name may still be set.
+  if (component != nullptr) nameAfterClass(*component, name);
+  return component;
 }
 
 ZVKComponent::~ZVKComponent() {
